Encoding a bitmap for the image store depends entirely on temporary disk space. If the temporary file cannot be created, or the image cannot be saved into it because the disk is full, the write fails although the bitmap itself is fine. In those two cases the encoded image should still reach the writer, in order and in blocks of the usual size, so that images can be stored.

`WriteThroughTempFile` has two early ways to fail that say nothing about the bitmap. When `MakeTempFileName` gives an empty name, the function returns false at once. When `bitmap.saveFile` throws, for example because the disk is full, the handler sets `ok` to false, the file is removed and the caller gets false. In both cases the writer has not received a single byte, and the pixels are still in memory, ready to be encoded another way.

`Dib` also declares `saveBytes`, which takes the same format, depth and quality code as `saveFile` and returns the encoded image as a `QByteArray`. I use it as a fallback in a helper, `WriteFromMemory`, which passes the array to the writer in pieces of at most `kWriterBlock` bytes. I considered encoding in memory every time and dropping the file, but that would hold the whole encoded image in memory on every write, including the ordinary ones where the disk works. The file therefore stays the first choice.

The fallback must not run once the writer may have taken blocks, because a second pass would send the start of the image twice. A `saved` flag, set directly after `saveFile` returns, marks that point. If a later step fails, whether in reading the file or in the writer itself, the result is still `ok`, which is false, and nothing is sent again. The partial temporary file is removed before the fallback starts, so its disk space is not held during the second encoding.

Take a bitmap that encodes to 150000 bytes, with no temporary file available. Today the name is empty, the writer is never called and the result is false. With the fallback the writer gets blocks of 65536, 65536 and 18928 bytes, and the result is true if it accepts all three. If it refuses the second block, the loop stops there and the result is false. For a bitmap that cannot be encoded at all, `saveFile` throws today and the answer is false. It stays false, since `saveBytes` should throw for the same reason and the helper catches `std::exception`, which also covers running out of memory. The price is a second encoding attempt, which I accept because it happens only after a failure.

The signature of `WriteThroughTempFile` stays as it is, so its callers need no change, but the comment at the top of the source has to mention the fallback. The header comments on the public writers speak only of a temporary file. They could mention the memory path later, though the promised block limit still holds. A test should make the temporary file unavailable and check that the joined blocks decode to the same picture and that no block exceeds 64 KiB. It should also check that a writer refusing a block after a successful save is not called again. I still have to check that `saveBytes` and `saveFile` share one encoder, which is probably so.

@@ -2,9 +2,10 @@
  * Decodes, shrinks, saves and adjusts bitmaps on top of the pmvImage module. Both decoding entry
  * points end in DecodeBitmap, and the colour and grey shrinkers differ only in the pixel sizes
  * they hand to ShrinkBitmapToBytes. The temp-file writers choose a format and share one routine
- * that saves, streams the file out in blocks and deletes it. Many failures come back as null or
- * false, but some exceptions still reach the caller. The adjusting functions change the caller's
- * image in place, while shrinking works on a copy.
+ * that saves, streams the file out in blocks and deletes it; when no file can be made or saved,
+ * that routine encodes in memory instead. Many failures come back as null or false, but some
+ * exceptions still reach the caller. The adjusting functions change the caller's image in place,
+ * while shrinking works on a copy.
  */
 #include "document/images/BitmapRoutines.h"
 
@@ -51,14 +52,33 @@
     return bitmap;
 }
 
-// Saves through a private temporary file and hands the file to the writer.
+// Encodes the bitmap in memory and hands the bytes to the writer in blocks of the same size as
+// those read from a temporary file.
+bool WriteFromMemory(const pmvImage::Dib& bitmap, const BlockWriter& writer, int format, int bpp, int quality) {
+    try {
+        const QByteArray bytes = bitmap.saveBytes(format, bpp, quality);
+        bool ok = !bytes.isEmpty();
+        for (qint64 at = 0; ok && at < bytes.size(); at += kWriterBlock) {
+            const qint64 length = std::min<qint64>(kWriterBlock, bytes.size() - at);
+            ok = writer(bytes.constData() + at, static_cast<int>(length));
+        }
+        return ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves through a private temporary file and hands the file to the writer. When the file cannot
+// be made or saved, the bitmap is encoded in memory instead.
 bool WriteThroughTempFile(const pmvImage::Dib& bitmap, const BlockWriter& writer, int format, int bpp, int quality) {
     const QString name = MakeTempFileName(QString(), QStringLiteral("~qj"));
     if (name.isEmpty())
-        return false;
+        return WriteFromMemory(bitmap, writer, format, bpp, quality);
+    bool saved = false;
     bool ok = false;
     try {
         bitmap.saveFile(name, format, bpp, quality);
+        saved = true;
         // The file object lives inside the try block, so it is closed before the removal below;
         // Windows does not normally delete a file that is still open.
         QFile file(name);
@@ -74,7 +94,9 @@
         ok = false;
     }
     QFile::remove(name);
-    return ok;
+    // Once the file is saved the writer may have taken blocks, so only a failed save is retried;
+    // anything later would hand the start of the image over twice.
+    return saved ? ok : WriteFromMemory(bitmap, writer, format, bpp, quality);
 }
 
 } // namespace
